The spelling tables behind "Klinkt als" are filled by the import through its writer, by other writes that add what is missing, and by a refill when a file of other rules is opened. The tests here exercise the second route well. They do not run the import's writer, do not check that a rolled-back write leaves no spellings behind, and test a refill with two surname searches only. Please extend the tests so that these routes are held to the same stored rows, because a difference would silently hide aktes from a search.

Naamvarianten holds one row per spelling and Veldvarianten one row per field value and key, and a "Klinkt als" search finds an akte only when its spelling is there. A spelling that a write fails to store therefore gives no error. The akte is simply absent from the result, which makes the contents of these tables worth pinning down exactly.

OneRowPerSpelling inserts 'PIETERS' and 'pieters', calls AddMissing and expects a count of 1 for 'Pieters' and of 2 for 'Jean-Baptiste'. That covers AddMissingNameVariants. The import takes the other entry, NameVariantWriter, which collects surnames, fields of first names and families separately and inserts the new ones in Write. Its contract says that known spellings are skipped, that empty ones are ignored and that Write forgets what it stored. These tests do not hold it to any of that yet.

The test of tables of other rules has a similar gap. It raises the version, deletes 'Pieters', reopens the file and then asks two questions: "Peeters" in gebNaamVader must give 9, and "Van Dyck" in parNaam must give 1. Both are surname searches with core set to false, so they read sleutel in Naamvarianten only. If the refill lost the KAREL row of a first name, or wrote a wrong kernsleutel, both answers would still be right and the test would pass.

I could add more searches for each route, but every search samples only the keys of the name typed, and the list would have to be repeated per route. Comparing the stored rows themselves is stronger and shorter. So I add a fixture helper, StoredRows, that reads name and keys from both tables in a fixed order. The routes then have to agree on that list, and a few searches remain to show that the rows serve their purpose. I do not write out expected keys such as PETER, because the key rules have their own version number and these tests should not have to follow them letter by letter.

For the writer I insert an akte 'Lefèvre', 'Jan-Karel' and a mourning letter with the families '|Huijsmans|', then hand the same texts to NameVariantWriter. 'Lefèvre' goes in twice and an empty surname once, so size() must be 3: one surname, one field and one families value. After Write it must be 0. Searching "Lefevre" must give 49, "Karel" must give 49 and the family "Huysmans" must give -26. The accent also checks that the UTF-8 bytes given to the writer are the text that the name column holds.

The decisive check in that test comes last. AddMissing runs over the whole file, and StoredRows must be the same before and after. If the writer skipped one key of 'Jan-Karel', or stored a spelling in a form that differs from the column, AddMissing would have something left to add and the lists would differ. This ties the two routes together without either of them being described in the test.

The case rule needs the writer as well. At the end of OneRowPerSpelling I give it "PEETERS", 'Jean-Baptiste' and '|Pieters|Van der Meulen|', all of which the tables already hold, the first in another case. StoredRows must come out unchanged. That is sharper than a count, since a writer that replaced 'Peeters' by 'PEETERS' would still leave a count of 1 but would change the list.

A rollback matters because spellings are written within the transaction of the rows that bring them. I open a Transaction, insert akte 57 with 'Huijsmans', call AddMissing, and store a families value through the writer. Inside the scope, "Huysmans" gives 57 and '|Lefèvre|' has rows. When the scope ends without a Commit, StoredRows must equal the list from before and the search must give nothing. Then the same insert and AddMissing run again and must give 57, which guards against anything in memory remembering a spelling that the rollback removed from the file.

The helper Store runs the writer in a Transaction of its own. Connection turns an inner transaction into a savepoint, so the helper works both alone and inside the outer transaction of the rollback test, and committing the inner one must not survive the outer rollback. StoredRows runs its statement to the end and destroys it before returning, so no open read is in the way when the rollback comes.

For the refill I take StoredRows before the version is raised and compare it after the file is opened again. The names in the fixture contain no two spellings that differ in case alone, so the order in which the fill meets the columns cannot change which spelling is kept. The existing checks all stay, and the program itself needs no change. The new expectations rest on the documented contract of the writer and on spelling pairs such as Huijsmans and Huysmans that the key rules name as equal.

@@ -34,6 +34,25 @@
 
   void AddMissing() {
     ASSERT_TRUE(IsOk(AddMissingNameVariants(db.connection())));
+  }
+
+  // Stores the spellings `writer` collected, in one transaction.
+  void Store(NameVariantWriter& writer) {
+    Transaction t(db.connection());
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(IsOk(writer.Write(db.connection())));
+    ASSERT_TRUE(IsOk(t.Commit()));
+  }
+
+  // Every row of the two spelling tables with its keys, in a fixed order.
+  QStringList StoredRows() {
+    Statement st = db.connection().Prepare(
+        "SELECT naam || ' ' || sleutel || ' ' || kernsleutel FROM Naamvarianten UNION ALL "
+        "SELECT veld || ' ' || sleutel FROM Veldvarianten ORDER BY 1");
+    EXPECT_TRUE(st.ok()) << st.error().toStdString();
+    QStringList rows;
+    while (st.Next() == Statement::Step::Row) rows.append(st.Text(0));
+    return rows;
   }
 
   // The keys of `table` (key column `key`) whose rows meet `condition`.
@@ -144,6 +163,14 @@
   EXPECT_EQ(Births(SurnameVariantCondition("gebNaam", "Peeters", false)), QList<int>({9, 17, 41}));
   // A field of two given names has a row for each of their keys.
   EXPECT_EQ(Count("SELECT count(*) FROM Veldvarianten WHERE veld='Jean-Baptiste'"), 2);
+  // Spellings the tables hold already change nothing when the import's writer brings them.
+  const QStringList before = StoredRows();
+  NameVariantWriter writer;
+  writer.AddSurname("PEETERS");
+  writer.AddFirstNames("Jean-Baptiste");
+  writer.AddFamilies("|Pieters|Van der Meulen|");
+  Store(writer);
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // Writes other than the import call AddMissingNameVariants; a deletion needs nothing, as a
@@ -170,6 +197,50 @@
   EXPECT_TRUE(NameVariantsCurrent(db.connection()));
 }
 
+// The spellings the import's writer stores are found as those of other writes, and leave
+// nothing for AddMissingNameVariants to add.
+TEST_F(NameVariantsTest, TheWriterStoresWhatOtherWritesWould) {
+  ASSERT_TRUE(Exec("INSERT INTO BSgeboorten (gebID,gebNaam,gebVoornaam) VALUES (49,'Lefèvre','Jan-Karel')"));
+  ASSERT_TRUE(Exec("INSERT INTO IMrouwbrieven (rbrID,rbrNaam,rbrFamilies) VALUES (-26,'Lefèvre','|Huijsmans|')"));
+  NameVariantWriter writer;
+  for (const char* surname : {"Lefèvre", "Lefèvre", ""}) writer.AddSurname(surname);
+  writer.AddFirstNames("Jan-Karel");
+  writer.AddFamilies("|Huijsmans|");
+  EXPECT_EQ(writer.size(), 3u);
+  Store(writer);
+  EXPECT_EQ(writer.size(), 0u);
+  EXPECT_EQ(Births(SurnameVariantCondition("gebNaam", "Lefevre", false)), QList<int>({49}));
+  EXPECT_EQ(Births(FirstNameVariantCondition("gebVoornaam", "Karel")), QList<int>({49}));
+  EXPECT_EQ(Found("IMrouwbrieven", "rbrID", FamiliesVariantCondition("rbrFamilies", "Huysmans", false)),
+            QList<int>({-26}));
+  const QStringList stored = StoredRows();
+  AddMissing();
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+// A write that is rolled back takes its spellings along; made again, it stores them.
+TEST_F(NameVariantsTest, ARolledBackWriteLeavesNoSpellings) {
+  const QString insert = "INSERT INTO BSgeboorten (gebID,gebNaam,gebVoornaam) VALUES (57,'Huijsmans','Jan-Karel')";
+  const QString huysmans = SurnameVariantCondition("gebNaam", "Huysmans", false);
+  const QStringList before = StoredRows();
+  {
+    Transaction t(db.connection());
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(Exec(insert));
+    AddMissing();
+    NameVariantWriter writer;
+    writer.AddFamilies("|Lefèvre|");
+    Store(writer);
+    EXPECT_EQ(Births(huysmans), QList<int>({57}));
+    EXPECT_GT(Count("SELECT count(*) FROM Veldvarianten WHERE veld='|Lefèvre|'"), 0);
+  }
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(Births(huysmans), QList<int>());
+  ASSERT_TRUE(Exec(insert));
+  AddMissing();
+  EXPECT_EQ(Births(huysmans), QList<int>({57}));
+}
+
 // The search's look-up goes through the name column's own index, as "Gelijk aan" does.
 TEST_F(NameVariantsTest, TheLookUpUsesTheNameIndex) {
   RecordingPort port;
@@ -192,6 +263,7 @@
 
 // Tables of other rules are made anew, once, when the file is opened.
 TEST_F(NameVariantsTest, TablesOfOtherRulesAreFilledAnewAtOpening) {
+  const QStringList before = StoredRows();
   ASSERT_TRUE(Exec(QStringLiteral("UPDATE Naamvariantenversie SET versie=%1").arg(kNameKeyVersion + 1)));
   ASSERT_TRUE(Exec("DELETE FROM Naamvarianten WHERE naam='Pieters'"));
   EXPECT_FALSE(NameVariantsCurrent(db.connection()));
@@ -206,6 +278,7 @@
   ASSERT_TRUE(IsOk(db.connection().Open(file.path(), false)));
   EXPECT_EQ(Births(SurnameVariantCondition("gebNaamVader", "Peeters", false)), QList<int>({9}));
   EXPECT_EQ(Found("DBpartners", "parID", SurnameVariantCondition("parNaam", "Van Dyck", false)), QList<int>({1}));
+  EXPECT_EQ(StoredRows(), before);
 
   // Current tables are left alone.
   RecordingPort again;
